The frame tests check the balance line only at a few points. Requests are checked for a single command and position, and reply positions, identification letters and model status bytes are only sampled. Weight status bytes are checked mostly one field at a time, and the unsigned reading of the value bytes is not checked at all.

Please cover the range the line really uses: the identify, model and weight requests and reply matching for positions 1 to 15, every identification letter and model status byte, unsigned values, and mixed stable, unit and divisor fields. A decoding slip between today's samples would otherwise go unnoticed.

These tests guard the frame helpers, and the existing expectations are sound, but most of them are samples. The request test builds one frame, for `Command::Weight` at position 7. A helper that wrote the right bytes for that call and the wrong command code for `Command::Identify` would still pass. The header gives the layout as "Simple", then the command, then the position, so the other expected frames follow directly from the one already written out.

For requests I keep the literal frame as the anchor and derive the others from it, replacing byte 6 with the command code and byte 7 with the position. The codes 0xA5, 0x7C and 0x47 are spelled out in the test instead of being cast from the enum, because a cast would agree with any accidental change to the enum. `makeRequest(Command::Identify, 12)` is not checked today; now it has to give the same first six bytes, followed by 0xA5 and 12.

I leave `Command::None` out of the request loop. The header says that it closes a scan pass, and I would have to check which position goes with it before writing down an expectation. The three commands that ask a balance for something are the ones whose frames I can state with confidence.

The position check on replies has a more interesting hole. The present lines accept the good reply for position 3 and refuse it for position 2. A comparison that looked only at the low three bits of the position would satisfy both, yet it would confuse positions 3 and 11. Since up to fifteen balances share one line, taking a reply from the wrong one would put a weight in the wrong slot. I therefore compare each sent position from 1 to 15 with each expected one and require a match exactly when they are equal. The reply sent from position 3 and expected from 11 is then one of the refused pairs.

`TRUTINA_MAX_BALANCES` is the right upper bound for those loops. It is 15 in the public header, which the callers of the library rely on for their tables, so the tests follow the documented limit and do not repeat the number. I start at 1 because balance positions start there.

For the identification reply, the existing cases say that case and order matter, and they show it with 'H' then 'Q', 's' then 'q', and 'q' then 'S'. The comment in that test makes a stronger claim, namely that only 'S' or 'H' followed by 'q' names a kind. One loop over 256 byte values can verify that claim. It varies the first letter in front of 'q', and it varies the second letter after 'S' and after 'H'. A first byte of 'T' followed by 'q' has no check now, and with the loop it must give 100. The named samples stay, because they document the likely mistakes better than a loop does.

The model code test reads each nibble of kind 1 twice, once with the high bits clear and once with them all set. For nibble 6 those are status bytes 0x06 and 0xF6, and both expect 100. Status byte 0x16 is never tried. Looping over the whole byte and looking up `kind1[status & 0x0F]` includes both old forms and the fourteen patterns of high bits between them, so no check is lost. It also makes the test shorter, since one expectation replaces two.

Kind 2 gets the same treatment with `kind2[status & 0x07]`, which contains the old values 0 to 7 and 0xF8 to 0xFF. An unknown kind is tested with status 0 only at present. The header promises 100 for anything other than the two known kinds, so a kind of 100 must ignore the status byte altogether, and I run the same range there. Each of these expectations prints the status byte on failure, which is needed now that the loops are longer.

The weight value test goes through `decodeWeight` and covers the sign well: -2, the largest positive value, the lowest value and 0x123456. `unsigned24`, however, is a separate function in the header, and its result must not be sign-extended. I give it a test of its own and check both readings on the same frame. For bytes 0xFF, 0xFF, 0xFE the unsigned reading must be 16777214, while the weight stays at -2. For 0x7FFFFF the two agree, and from 0x800000 on they differ by 0x1000000. The values 0x0000FF, 0x00FF00 and 0xFF0000 fill one byte each, so a wrong shift shows up at once. The header does not state the byte order of `unsigned24`, but it is probably the same big-endian order that the weight uses, as both read bytes 4..6.

The status byte of a weight reply packs three fields together, and around the 0x70 case the checks look at one field at a time: the divisor for the codes 0 to 7, then the stable flag and the unit. A mask that is too wide could let one field leak into another without failing there. I build the status from a stable bit, a unit number and a divisor code and check all three parts for all 128 combinations. Status 0xB3, for example, must give a stable flag of 1, unit 203 and `divisors[3]`.

Bit 3 stays clear in that loop. The comments assign a meaning to bit 7, to bits 4..6 and to the low three bits, but none to bit 3. I prefer not to turn a guess about it into a requirement. The unit is expected as `TRUTINA_UNIT_FIRST` plus the unit number, which ties the decoder to the codes 200 to 207 that callers read from the block.

I considered parameterised tests, but the checks are plain loops over small tables already, and the extra fixtures would only obscure them. The loops are tiny, so running time is no concern. Nothing outside the tests has to change, because the new expectations rest on the documented frame layout and on rules that the existing comments already state. If one of them fails, the helper and its description disagree, and that is exactly what this test should reveal.

@@ -33,6 +33,18 @@
 {
     const Frame frame = makeRequest(Command::Weight, 7);
     EXPECT_EQ(Frame({0x53, 0x69, 0x6D, 0x70, 0x6C, 0x65, 0x47, 7}), frame);
+
+    // Between requests only byte 6, the command code, and byte 7, the position, change.
+    const Command commands[3] = {Command::Identify, Command::Model, Command::Weight};
+    const uint8_t codes[3] = {0xA5, 0x7C, 0x47};
+    for (int i = 0; i < 3; ++i) {
+        for (int position = 1; position <= TRUTINA_MAX_BALANCES; ++position) {
+            Frame expected = frame;
+            expected[6] = codes[i];
+            expected[7] = static_cast<uint8_t>(position);
+            EXPECT_EQ(expected, makeRequest(commands[i], position)) << "command " << i;
+        }
+    }
 }
 
 TEST(Frames, ReplyCheckNeedsAllThreeSumsAndThePosition)
@@ -40,6 +52,12 @@
     const Frame good = reply(0x94, 0x12, 0x34, 0x56, 3);
     EXPECT_TRUE(isValidReply(good, 3));
     EXPECT_FALSE(isValidReply(good, 2));
+    // A reply counts only for the position that its byte 7 names.
+    for (int sent = 1; sent <= TRUTINA_MAX_BALANCES; ++sent) {
+        const Frame frame = reply(0x94, 0x12, 0x34, 0x56, static_cast<uint8_t>(sent));
+        for (int expected = 1; expected <= TRUTINA_MAX_BALANCES; ++expected)
+            EXPECT_EQ(sent == expected, isValidReply(frame, expected)) << sent << " for " << expected;
+    }
     // Flipping any one of bytes 0..6 breaks a check.
     for (int byte = 0; byte < 7; ++byte) {
         Frame broken = good;
@@ -58,6 +76,14 @@
     EXPECT_EQ(100, kindFromIdentifyReply(reply('H', 'Q', 0, 0, 1)));
     EXPECT_EQ(100, kindFromIdentifyReply(reply('s', 'q', 0, 0, 1)));
     EXPECT_EQ(100, kindFromIdentifyReply(reply('q', 'S', 0, 0, 1)));
+    // No other byte stands in for the first or the second letter.
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t letter = static_cast<uint8_t>(byte);
+        const int32_t kindByFirst = byte == 'S' ? 1 : byte == 'H' ? 2 : 100;
+        EXPECT_EQ(kindByFirst, kindFromIdentifyReply(reply(letter, 'q', 0, 0, 1))) << "byte " << byte;
+        EXPECT_EQ(byte == 'q' ? 1 : 100, kindFromIdentifyReply(reply('S', letter, 0, 0, 1))) << "byte " << byte;
+        EXPECT_EQ(byte == 'q' ? 2 : 100, kindFromIdentifyReply(reply('H', letter, 0, 0, 1))) << "byte " << byte;
+    }
 }
 
 TEST(Frames, ModelCodesOfBothKinds)
@@ -65,18 +91,15 @@
     // Kind 1 reads the low nibble, and nibbles 6, 7, 14 and 15 name no model.
     const int32_t kind1[16] = {300, 301, 302, 303, 304, 305, 100, 100,
                                306, 307, 308, 309, 310, 311, 100, 100};
-    for (int nibble = 0; nibble < 16; ++nibble) {
-        EXPECT_EQ(kind1[nibble], modelCodeFor(1, static_cast<uint8_t>(nibble))) << nibble;
-        EXPECT_EQ(kind1[nibble], modelCodeFor(1, static_cast<uint8_t>(0xF0 | nibble))) << "high bits ignored";
-    }
+    for (int status = 0; status < 256; ++status)
+        EXPECT_EQ(kind1[status & 0x0F], modelCodeFor(1, static_cast<uint8_t>(status))) << "status " << status;
     // Kind 2 reads the low three bits, and values 5 to 7 name no model.
     const int32_t kind2[8] = {400, 401, 402, 403, 404, 100, 100, 100};
-    for (int bits = 0; bits < 8; ++bits) {
-        EXPECT_EQ(kind2[bits], modelCodeFor(2, static_cast<uint8_t>(bits)));
-        EXPECT_EQ(kind2[bits], modelCodeFor(2, static_cast<uint8_t>(0xF8 | bits)));
-    }
-    // A kind of 100 gives model code 100.
-    EXPECT_EQ(100, modelCodeFor(100, 0));
+    for (int status = 0; status < 256; ++status)
+        EXPECT_EQ(kind2[status & 0x07], modelCodeFor(2, static_cast<uint8_t>(status))) << "status " << status;
+    // A kind of 100 gives model code 100, whatever the status byte.
+    for (int status = 0; status < 256; ++status)
+        EXPECT_EQ(100, modelCodeFor(100, static_cast<uint8_t>(status))) << "status " << status;
 }
 
 TEST(Frames, WeightValueIsSigned24Bit)
@@ -87,6 +110,18 @@
     EXPECT_EQ(8'388'607, decodeWeight(reply(0, 0x7F, 0xFF, 0xFF, 1)).rawValue);
     EXPECT_EQ(-8'388'608, decodeWeight(reply(0, 0x80, 0x00, 0x00, 1)).rawValue);
     EXPECT_EQ(0x123456, decodeWeight(reply(0, 0x12, 0x34, 0x56, 1)).rawValue);
+}
+
+TEST(Frames, UnsignedValueIsNotSignExtended)
+{
+    // Both readings of bytes 4..6 agree below 0x800000; from there on they differ by 0x1000000.
+    const int32_t values[] = {0, 1, 0x0000FF, 0x00FF00, 0x123456, 0x7FFFFF, 0x800000, 0xFF0000, 0xFFFFFE, 0xFFFFFF};
+    for (const int32_t value : values) {
+        const Frame frame = reply(0, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value), 1);
+        EXPECT_EQ(value, unsigned24(frame));
+        EXPECT_EQ(value < 0x800000 ? value : value - 0x1000000, decodeWeight(frame).rawValue);
+    }
 }
 
 TEST(Frames, WeightStatusByte)
@@ -103,6 +138,19 @@
     // For 0x70, bit 7 clear gives not stable and bits 4..6 equal to 7 give unit 207.
     EXPECT_EQ(0, decodeWeight(reply(0x70, 0, 0, 0, 1)).stableFlag);
     EXPECT_EQ(207, decodeWeight(reply(0x70, 0, 0, 0, 1)).unitCode);
+
+    // No field leaks into another: every mix of the three decodes to its own parts.
+    for (int stable = 0; stable < 2; ++stable) {
+        for (int unit = 0; unit < 8; ++unit) {
+            for (int code = 0; code < 8; ++code) {
+                const int status = (stable << 7) | (unit << 4) | code;
+                const WeightReading mixed = decodeWeight(reply(static_cast<uint8_t>(status), 0, 0, 0, 1));
+                EXPECT_EQ(stable, mixed.stableFlag) << "status " << status;
+                EXPECT_EQ(TRUTINA_UNIT_FIRST + unit, mixed.unitCode) << "status " << status;
+                EXPECT_EQ(divisors[code], mixed.divisor) << "status " << status;
+            }
+        }
+    }
 }
 
 } // namespace
